`trelvane check` often fails to show which word of a multi-word value is wrong. An undefined link in an area's `Links` gets the caret under the first address, whichever one is at fault. In address lists the caret drifts once the line uses quotes or `${NAME}`.

`Route` patterns are not examined at all, so `Route 2:5020/1 2:5020` passes although it can match no address.

The caret for a bad address, an undefined area link or a bad `Route` VIA should sit under that word as written. Route patterns that cannot fit Z:N/F or Z:N/F.P should be reported as bad-value errors.

Three places in the checker take a value apart into words and report on a single word: `Route`, `AreaLinks` and the `kAddresses` case of `Value`. Each does it in its own way, and only the `kAddresses` case tries to give the column of the word. The sysop therefore gets a precise caret for one kind of mistake and a vague one for the others.

`AreaLinks` is the clearest case. It walks the words with `CountWords` and `NthWord`, finds an address that has no Link, and then passes `spot.value_column` as the column. For the line `Links 2:5020/1 2:5020/2 2:5020/9`, where only the last address is undefined, the value starts at column 6, so the caret stands under `2:5020/1`, which is correct. The word at fault starts at column 24. The message arguments do name the address, but the caret contradicts them.

The `kAddresses` case adds the word's offset in the parsed value to `value_column`. That is right only while the parsed value and the written text are byte for byte the same. The parser's header says that double quotes may surround a value and that `${NAME}` is replaced by an environment variable, and both break this assumption.

Take `Links ${UP} x` with `UP` set to `2:5020/1 2:5020/2`. The parsed value is `2:5020/1 2:5020/2 x`, so `x` has offset 18 and the present code gives column 6 + 18 = 24. The written line is only 13 bytes long, and `x` stands at column 12. Quotes cause a smaller drift: in `Links "2:1/1 x"` the result is probably one column short, because `value_column` most likely counts from the opening quote.

An exact solution would have the parser record the source column of every value byte. That means a new field in `ConfigSpot` and changes in the parser, for the sake of a few carets. `ConfigSpot` already holds the line as written, and that is enough to match words to words. So I keep the work in the checker and compare the words of `spot.source` from `value_column` on with the words of the parsed value.

Without a variable the match is simple: the n-th word of the value is the n-th word of the written text. Quotes need two small rules. A written word consisting only of quotes is skipped, which covers a quote followed by a blank, and quotes at the front of a word are stepped over, so that the caret lands on the first real character.

A `${NAME}` can stand for no word, one word or several, so counting from the front works only up to the first written word that contains one. After the last such word, counting from the end works just as well. Whatever lies between these two regions points at the first written word with a variable. With a single variable this is exact, since the words in the middle did come from it. With several variables it is an approximation, but the caret still stays inside the value. If no written word can be matched, `value_column` remains the answer.

In the `${UP}` example, the written words are `${UP}` at column 6 and `x` at column 12. The value has three words. The first two are neither before the variable nor after it, so they get column 6. The third is the last word and one written word follows the variable, so it gets column 12. For the three plain links above, the third word now gets column 24.

`Route` has a different gap. It checks VIA and that at least one more word follows, but it never looks at the patterns. The header for the links says that a pattern is matched against the texts `Z:N/F.P` and `Z:N/F`. `Route 2:5020/1 2:5020`, with the node forgotten, therefore matches nothing, and the same goes for `2;*` with a mistyped separator. The rule is dead and `check` says nothing.

Testing the characters alone would catch `2;*` but not `2:5020`, which uses only legal characters. I prefer to follow the pattern through the shape of an address. There are eight places: before and inside each of the four numbers. A digit stays inside a number or starts one, a separator moves to the next number, `?` does whatever one byte can do, and `*` reaches every later place. The pattern is sound when it can end inside F or inside P. A bit set of places is enough, with no backtracking.

With this test, `*`, `2:*`, `2:5020/?` and `2:5020/1.*` are accepted. `2:5020` ends inside the net number and is refused; `2;*` has no place left after the semicolon and is refused too. The test concerns the shape only: it does not judge whether a number is plausible, so `99999:*` still passes. That is deliberate, because a range check would be guesswork here.

For the report I use the existing `config.value.bad` with `address` as the wanted type, since this file already uses that pair for malformed addresses. A new identifier would need a text in the language file, and without one the sysop would see the bare identifier. The finding is an error, so a configuration that holds such a pattern now fails `check`. That is the point of the change, because the rule does nothing for the mail it was written for. The patterns are examined even when VIA is bad, so one run shows both mistakes, while `Route bogus *` still yields only `config.route.bad.via`.

`FileEchoLinks` also splits `Links` with `NthWord`. Its warning is about the area and keeps its place at the area's opening line, but I let it use the same splitting as the others, so that the checks on `Links` cannot disagree about what a word is. The run start only logs unknown keys through `LogUnknownKeys`, so these findings reach the sysop through the check command alone.

Tests should pin the column of an undefined link in third position, of a bad address inside quotes, and of a bad address before and after a `${NAME}` that expands to two words and to none. For `Route` they should cover the accepted and refused patterns above, a line with two bad patterns giving two findings at different columns, an empty value still giving `config.route.bad.via`, and `Route direct` alone still giving `config.route.no.pattern`.

@@ -5,7 +5,8 @@
  * Values checks each value by its type, down to whether a folder can be written. Globals checks
  * the top level, and Blocks checks Area and Link sections. CheckConfiguration runs all four passes
  * in that order, adds the archiver findings and sorts them into reading order; FindUnknownKeys
- * runs only the first pass.
+ * runs only the first pass. WordsOf gives the words of a value with the column each was written
+ * at, for the findings that are about one word.
  */
 #include "kernel/config_check.h"
 
@@ -72,6 +73,70 @@
   return block == nullptr ? std::string("top level") : block->kind + " " + block->name;
 }
 
+// The words of `text` between blanks and tabs, as views into it; a run of blanks separates once,
+// so no word is empty.
+std::vector<std::string_view> BlankWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = text.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \t", i), text.size());
+    words.push_back(text.substr(i, end - i));
+    i = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// A word of a value as the line has it, before quotes and variables were taken out.
+struct SourceWord {
+  int column = 0;        // byte offset in the line, past an opening quote
+  bool expands = false;  // holds a ${NAME}: it may stand for no word of the value or for several
+};
+
+std::vector<SourceWord> WordsInSource(const ConfigSpot& spot) {
+  std::vector<SourceWord> words;
+  const std::string_view source = spot.source;
+  if (spot.value_column < 0 || static_cast<size_t>(spot.value_column) > source.size()) return words;
+  for (std::string_view word : BlankWords(source.substr(static_cast<size_t>(spot.value_column)))) {
+    // A quote with a blank after it is no word of the value.
+    size_t quotes = word.find_first_not_of('"');
+    if (quotes == std::string_view::npos) continue;
+    size_t at = static_cast<size_t>(word.data() - source.data()) + quotes;
+    words.push_back({static_cast<int>(at), word.find("${") != std::string_view::npos});
+  }
+  return words;
+}
+
+// One word of a parsed value and the column of the line to point at for it.
+struct ValueWord {
+  std::string text;
+  int column = 0;
+};
+
+// The words of `value`, which was written at `spot`. Words before the first ${NAME} of the line are
+// matched from the front and words after the last one from the end; those between point at the
+// first ${NAME}. In `Links ${UP} x` with two addresses in UP, both point at ${UP} and x at itself.
+std::vector<ValueWord> WordsOf(std::string_view value, const ConfigSpot& spot) {
+  const std::vector<SourceWord> written = WordsInSource(spot);
+  auto expands = [](const SourceWord& w) { return w.expands; };
+  const size_t head = static_cast<size_t>(
+      std::find_if(written.begin(), written.end(), expands) - written.begin());
+  const size_t tail = static_cast<size_t>(
+      std::find_if(written.rbegin(), written.rend(), expands) - written.rbegin());
+  const std::vector<std::string_view> words = BlankWords(value);
+  std::vector<ValueWord> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t left = words.size() - i;  // this word and the ones after it
+    int column = spot.value_column;
+    if (i < head) {
+      column = written[i].column;
+    } else if (head < written.size()) {
+      column = written[left <= tail ? written.size() - left : head].column;
+    }
+    out.push_back({std::string(words[i]), column});
+  }
+  return out;
+}
+
 // Together with IsTrueText this makes a bool key accept only those words; anything else is
 // reported.
 bool IsFalseText(std::string_view text) {
@@ -89,6 +154,36 @@
   for (; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+// Whether a Route pattern (`*` any run, `?` any one byte) fits the shape of an address text, Z:N/F
+// or Z:N/F.P. "*", "2:*" and "2:5020/?" do; "2:5020" and "2;*" match no address.
+bool FitsAddressShape(std::string_view pattern) {
+  // Eight places in "Z:N/F.P": an even one stands before a number and wants its first digit, an
+  // odd one inside it, where another digit or the next separator may follow. Bit s of `at` is set
+  // when the pattern read so far can end in place s.
+  static constexpr std::string_view kSeparators = ":/.";
+  constexpr int kPlaces = 8;
+  constexpr unsigned kAll = (1u << kPlaces) - 1;
+  constexpr unsigned kWhole = (1u << 5) | (1u << 7);  // inside F or inside P
+  unsigned at = 1;
+  for (char c : pattern) {
+    unsigned next = 0;
+    for (int s = 0; s < kPlaces; ++s) {
+      if ((at & (1u << s)) == 0) continue;
+      if (c == '*') {
+        // A run may be empty or reach any later place.
+        next |= kAll & ~((1u << s) - 1);
+        continue;
+      }
+      const bool inside = s % 2 == 1;
+      if (c == '?' || (c >= '0' && c <= '9')) next |= 1u << (inside ? s : s + 1);
+      if (inside && s + 1 < kPlaces && (c == '?' || c == kSeparators[static_cast<size_t>(s / 2)]))
+        next |= 1u << (s + 1);
+    }
+    at = next;
+  }
+  return (at & kWhole) != 0;
 }
 
 bool BlockDefined(std::string_view kind, std::string_view name) {
@@ -196,7 +291,7 @@
         // Any non-empty Address satisfies the check, wherever it stands.
         has_address = has_address || !value.empty();
       } else if (SameFolded(key, "Route")) {
-        Route(value, spot);
+        Route(key, value, spot);
       } else if ((SameFolded(key, InboundKey(InboundKind::kSecure)) ||
                   SameFolded(key, InboundKey(InboundKind::kInsecure)) ||
                   SameFolded(key, InboundKey(InboundKind::kLocal))) &&
@@ -230,17 +325,24 @@
     inbounds_.emplace_back(key, same);
   }
 
-  // Route VIA PATTERN...: VIA is a link's address or `direct`, and at least one pattern follows.
-  void Route(const std::string& value, const ConfigSpot& spot) {
-    static const CharSet kBlanks(" \t");
+  // Route VIA PATTERN...: VIA is a link's address or `direct`, and at least one pattern follows;
+  // a pattern that no address can match makes the rule useless for it.
+  void Route(const std::string& key, const std::string& value, const ConfigSpot& spot) {
     // The first word is VIA. "Route bogus *" reports only bad.via, and "Route direct" alone
     // reports no.pattern.
-    std::string via = NthWord(1, value, kBlanks);
+    const std::vector<ValueWord> words = WordsOf(value, spot);
+    const ValueWord via = words.empty() ? ValueWord{std::string(), spot.value_column} : words[0];
     FtnAddress address;
-    if (!SameFolded(via, "direct") && !ParseAddress(via, &address)) {
-      Add(Finding(true, "config.route.bad.via", spot, spot.value_column, {via}));
-    } else if (CountWords(value, kBlanks) < 2) {
+    if (!SameFolded(via.text, "direct") && !ParseAddress(via.text, &address)) {
+      Add(Finding(true, "config.route.bad.via", spot, via.column, {via.text}));
+    } else if (words.size() < 2) {
       Add(Finding(true, "config.route.no.pattern", spot, spot.value_column, {value}));
+    }
+    // The patterns are looked at after a bad VIA too, so that one run shows both mistakes.
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (!FitsAddressShape(words[i].text))
+        Add(Finding(true, "config.value.bad", spot, words[i].column,
+                    {key, words[i].text, "address", Where(nullptr)}));
     }
   }
 
@@ -285,22 +387,19 @@
   // Each address of an area's Links must be a Link: mail for any other goes nowhere. An area
   // with links but no base (and no file echo) takes in nothing it could pass on.
   void AreaLinks(const ConfigBlock& b, bool carries) {
-    static const CharSet kBlanks(" \t");
     // `any` is set for every word, even one ParseAreaLink refuses; refused words are skipped here
     // and not reported.
     bool any = false;
     for (size_t i = 0; i < b.keys.size() && i < b.key_spots.size(); ++i) {
       if (!SameFolded(b.keys[i].first, "Links")) continue;
-      const std::string& value = b.keys[i].second;
       const ConfigSpot& spot = b.key_spots[i];
-      int n = CountWords(value, kBlanks);
-      for (int w = 1; w <= n; ++w) {
-        std::string word = NthWord(w, value, kBlanks);
+      for (const ValueWord& word : WordsOf(b.keys[i].second, spot)) {
         any = true;
         FtnAddress a;
         bool read_only = false;
-        if (ParseAreaLink(word, &a, &read_only) && !LinkDefined(a))
-          Add(Finding(true, "config.area.link.undefined", spot, spot.value_column, {word, b.name}));
+        // The caret goes under the undefined address itself, not under the first of the list.
+        if (ParseAreaLink(word.text, &a, &read_only) && !LinkDefined(a))
+          Add(Finding(true, "config.area.link.undefined", spot, word.column, {word.text, b.name}));
       }
     }
     if (any && !carries) Add(Finding(true, "config.area.no.type", b.spot, b.spot.column, {b.name}));
@@ -311,12 +410,11 @@
   void FileEchoLinks(const ConfigBlock& area) {
     // For each link address, the first Link block with that address decides and the loop breaks;
     // addresses with no Link block are skipped here, as AreaLinks reports them.
-    static const CharSet kBlanks(" \t");
     for (const std::string& value : BlockValues(area, "Links")) {
-      for (int i = 1, n = CountWords(value, kBlanks); i <= n; ++i) {
+      for (std::string_view word : BlankWords(value)) {
         FtnAddress want;
         bool read_only = false;
-        if (!ParseAreaLink(NthWord(i, value, kBlanks), &want, &read_only)) continue;
+        if (!ParseAreaLink(word, &want, &read_only)) continue;
         for (const ConfigBlock* link : BlocksOfKind("Link")) {
           FtnAddress a;
           if (!ParseAddress(TrimText(link->name), &a) || !(a == want)) continue;
@@ -397,27 +495,20 @@
       case ValueType::kAddress:
         if (!ParseAddress(v, &address)) Bad(key, value, spot, "address", where);
         break;
-      case ValueType::kAddresses: {
-        size_t i = 0;
-        // Splits on single blanks or tabs, so runs of blanks give empty words, which are skipped.
-        // The column points at the bad word: in "2:1/1 x", "x" sits at i=6, giving value_column+6.
-        while (i < v.size()) {
-          size_t end = v.find_first_of(" \t", i);
-          if (end == std::string::npos) end = v.size();
-          std::string word = v.substr(i, end - i);
+      case ValueType::kAddresses:
+        // The column points at the bad word as the line has it, whatever quotes or variables
+        // stand before it.
+        for (const ValueWord& word : WordsOf(v, spot)) {
           bool read_only = false;
           // An area's Links words go through ParseAreaLink, which also yields read_only; other
           // keys need plain addresses.
-          bool parsed = SameFolded(key, "Links") ? ParseAreaLink(word, &address, &read_only)
-                                                 : ParseAddress(word, &address);
-          if (!word.empty() && !parsed) {
-            Add(Finding(true, "config.value.bad", spot, spot.value_column + static_cast<int>(i),
-                        {key, word, "address", where}));
-          }
-          i = end + 1;
+          bool parsed = SameFolded(key, "Links") ? ParseAreaLink(word.text, &address, &read_only)
+                                                 : ParseAddress(word.text, &address);
+          if (!parsed)
+            Add(Finding(true, "config.value.bad", spot, word.column,
+                        {key, word.text, "address", where}));
         }
         break;
-      }
       case ValueType::kFlavour:
         if (!ParseFlavour(v).has_value()) Bad(key, value, spot, "flavour", where);
         break;
